When `format` works through a large file in pieces and another program makes that file shorter meanwhile, the run still finishes with success. The output then covers only part of the input, or a digest is printed over bytes that are no longer the file's own. The same happens when the second file of an operation is cut during the run. A script has no way to notice this. Such a run should end with the existing "file was changed by another program" error, naming the file concerned, and with the file-error exit status. Files that keep their length or grow must work as before.

The piecewise loop in `StreamFormat` reads standard input until a read returns no bytes, and takes that empty read as the regular end. It is also given `total`, the whole input's size when standard input is a regular file, but at the end it never compares that figure with what it has run. An input that loses its tail during the run therefore looks exactly like one that was always that short.

Take a file of 2,000,000 bytes that another program cuts to 1,000,000 bytes after the first piece is read. The first piece is 786,432 bytes, the next read gives the remaining 213,568, and the read after that is empty. With the present lines the loop breaks, `FinishPieces` runs and, if the writes succeed, the status is `kExitOk`. With a running count, `done` is 1,000,000 against a `total` of 2,000,000, so the run ends with `kExitFileError` and a report naming `(standard input)`.

The mapped path has the same gap in another form. Suppose a file of 2,000,000 bytes is mapped from its start with 4,096-byte pages, and it is cut to 1,999,000 bytes before the last piece is run. The new end lies in the same page as the old one, so the missing 1,000 bytes read as zeros. A digest is then computed over them and printed as if it were right. If the cut removes whole pages, touching those pages normally ends the process with a signal, which tells the user even less.

For the mapped input I ask `fstat` for the size before each piece and once more before `FinishPieces`. The check before a piece stops the run before it walks into pages that are already gone. The check after the loop matters most for a digest, because its text comes only from `Finish`, so a wrong one is held back altogether. One `fstat` per piece of 786,432 bytes costs very little next to the work on the piece. The comparison uses `fileSize` and not `length`, since `length` leaves out the bytes before the starting offset.

The second file needs no size arithmetic of my own. `FileMapping` already survives a cut by serving zero pages, and its header tells read-only users to call `MappingWasCut` before they trust what they read. I ask it after each piece, once the runner has used the bytes. Operations without a second file never open `answers.file`, so I test `IsOpen` first. When it is open, `args[0]` is the path it was mapped from, and that is the right name for the report.

The error itself exists too. `kErrorFileInvalid` is described as a mapped file cut short by another program, and its text says that the file was changed during the operation. Setting it as the last error and calling `ShowLastErrorBoxWithName` gives the same kind of message that a failed read of standard input gives in this loop. One small helper does this for all the cases and returns `kExitFileError`.

I only object to an input that is shorter. A file that is being appended to can deliver more bytes than `total`, and today that run succeeds, so `done > *total` stays accepted. A pipe has no `total` and is left alone. If `fstat` fails in the mapped path, that says nothing about the size, so I do not treat it as a cut. For the second file I accept being strict: a cut beyond the part that the data needs is reported as well, because `MappingWasCut` answers for the whole file.

I considered holding all output back until the input is known to be whole. That would give up the small memory use and the immediate output which are the reason for working in pieces. Pieces written before the cut is noticed therefore stay on standard output, and the exit status is what marks them as incomplete. What the runner still holds for `Finish` is not written in that case.

The size checks also have a limit I should be plain about. In the mapped path a file can still be cut between a check and the runner's access to the piece, and a file that is cut and then grown back between two checks goes unnoticed. Closing that window would need the fault guard that `FileMapping` has, which is a much larger step for standard input. The streaming check also relies on `total` counting from the current offset; the declared meaning, the whole input's size, suggests that it does, but I still have to confirm it in the caller.

A test can feed `StreamFormat` a full first piece and a `total` larger than what standard input still delivers, then expect `kExitFileError` and the named report. A matching run with an exact `total` should give `kExitOk` and the same bytes as today, and so should one where more bytes arrive than `total` says. For the second file, shortening it while the input is still being supplied should give a report with that file's path. The mapped case depends on timing, so there I would at least pin down that an untouched file, also one read from a non-zero offset, still succeeds.

@@ -1,5 +1,6 @@
 // Format operations in pieces, over standard input read or mapped: the pieces go through
-// the operations table's runners.
+// the operations table's runners. A file found to be cut short by another program meanwhile ends
+// the run with a report, so that a spoiled result is not taken for a whole one.
 #include "format_stream.h"
 
 #include <sys/mman.h>
@@ -46,6 +47,29 @@
     // The span points into out's memory, so out must outlive the run and must not be reserved
     // again while it is in use.
     return true;
+}
+
+// The report of a file that another program made shorter during the run: the text of
+// kErrorFileInvalid with the file's name. The exit status.
+int ReportCut(std::string_view name, ErrorReporter& reporter) {
+    SetLastError(kErrorFileInvalid);
+    reporter.ShowLastErrorBoxWithName(name);
+    return kExitFileError;
+}
+
+// Whether standard input, a regular file of fileSize bytes when it was mapped, is shorter now.
+// A file that has grown is no concern here: the bytes that were mapped are still its own.
+bool InputWasCut(std::size_t fileSize) {
+    struct stat now;
+    // A failed fstat tells nothing about the size, so it is not taken for a cut.
+    return ::fstat(STDIN_FILENO, &now) == 0 &&
+           static_cast<std::uint64_t>(now.st_size) < fileSize;
+}
+
+// Whether the second file, for an operation that has one, was made shorter while mapped. The
+// runner has then been given zero bytes in place of the missing ones.
+bool SecondFileWasCut(const Answers& answers) {
+    return answers.file.IsOpen() && MappingWasCut(answers.file);
 }
 
 // One piece through the runner, its result written out.
@@ -127,10 +151,16 @@
     // The caller's buffer is refilled for each later piece, so the input never takes more than one
     // piece of memory.
     Buffer& piece = first;
+    // The input bytes run so far, compared with total once the input ends.
+    std::uint64_t done = 0;
     for (;;) {
         // The piece is run before the next read because the first one arrives already filled. An
         // error found in a later read therefore comes after earlier results have been written.
         if (!RunPiece(runner, {piece.data(), piece.size()}, room, reporter)) return kExitFileError;
+        done += piece.size();
+        // Asked after the piece, when the runner has used the file's bytes. Only an operation
+        // with a file argument has the file open, and args[0] is its path then.
+        if (SecondFileWasCut(answers)) return ReportCut(args[0], reporter);
         bool ended = false;
         if (!ReadUpTo(STDIN_FILENO, piece, kPieceSize, &ended)) {
             reporter.ShowLastErrorBoxWithName(kStandardInput);
@@ -140,6 +170,9 @@
         // 2,000,000 bytes the pieces are 786,432, 786,432 and 427,136, then a read of 0 bytes.
         if (piece.size() == 0) break;
     }
+    // An input that ends before its known size was cut meanwhile. More bytes than total are let
+    // through, since a file may be appended to while it is read; a pipe has no total to compare.
+    if (total && done < *total) return ReportCut(kStandardInput, reporter);
     return FinishPieces(runner, room, reporter);
 }
 
@@ -184,11 +217,17 @@
         std::span<std::uint8_t> room;
         if (!ReserveRoom(runner, out, &room, reporter)) return kExitFileError;
         for (std::size_t i = 0; i < input.size(); i += kPieceSize) {
+            // Asked before the piece is touched: reading a page wholly past the file's new end
+            // would end the process with SIGBUS.
+            if (InputWasCut(fileSize)) return ReportCut(kStandardInput, reporter);
             // The last piece is cut to what is left, so no byte past the end of the input is
             // handed to the runner.
             const auto piece = input.subspan(i, std::min(kPieceSize, input.size() - i));
             if (!RunPiece(runner, piece, room, reporter)) return kExitFileError;
         }
+        // Asked once more for the last piece: the rest of a page that the file now ends in reads
+        // as zeros, and a digest over those must not be printed.
+        if (InputWasCut(fileSize)) return ReportCut(kStandardInput, reporter);
         return FinishPieces(runner, room, reporter);
     }();
     ::munmap(view, fileSize);
